On a shared bus, an absent indicator keeps waiting for its scheduled probe even when there is evidence that it can answer. Such an indicator should become due for a probe as soon as it acknowledges a write, or when the first indicator recovers after repeated failures with every indicator absent, so that weights return sooner.

When a whole-state read succeeds on a shared bus, `leer` clears `ausente` for that one indicator and leaves the others alone. Their `proximaPrueba` still holds whatever time their own failures set, even if the whole bus was down and has just come back. `atiendeEscrituras` has a similar gap: it computes `ok` for a write and emits `escrituraLista`, but an answered write does not affect `proximaPrueba`. The operator can therefore see a command accepted by an indicator that still shows no reading.

I use both events to bring `proximaPrueba` forward with `std::min`, rather than clearing `ausente` directly. An echoed write or a neighbour's reply does not prove that a whole-state read will succeed, so the indicator should still come back through a probe. `std::min` also keeps the earlier time of an indicator that is already overdue. Any other limits on probing, such as the share of the bus that probes may take, probably still decide the exact moment, so I call the indicator due rather than promise an immediate read.

The recovery case needs a narrow condition. If one indicator is long dead and its neighbour loses a single frame, both are briefly absent, and that must not count as a bus outage. I therefore require `pruebasFallidas > 0` on the indicator that recovers, as well as every indicator being absent. I leave the failure counts as they are, because an indicator that is still silent should go on with its accumulated backoff after the extra probe. This also means that an answered write does not hide the earlier failures when the same indicator's probe then succeeds.

Suppose all indicators are absent and one with a failed probe answers when `ahora` is 100000, while another has `proximaPrueba` at 112000. Today that value stays at 112000; with the change it becomes 100000. Likewise, a write acknowledged at 50000 by an absent indicator due at 61000 makes it due at 50000. Tests should pin down both cases, and also that a failed write, or a recovery while another indicator is not absent, moves nothing.

@@ -162,6 +162,16 @@
             const qint64 d = ahora - inicio;
             if (enPaso && limpia)
                 p->lecturaTipicaMs = p->lecturaTipicaMs < 0 ? d : std::max(d, (7 * p->lecturaTipicaMs + d) / 8);
+            // The first one back after probes that failed, with every indicator
+            // absent: the bus itself was probably down, and the others may be
+            // back too. They are due now, but keep their count of failures, so
+            // one still silent goes on with its long waits after one probe.
+            if (p->ausente && p->pruebasFallidas > 0 &&
+                std::all_of(m_puestos.begin(), m_puestos.end(),
+                            [](const auto& q) { return q->ausente; })) {
+                for (const auto& q : m_puestos)
+                    q->proximaPrueba = std::min(q->proximaPrueba, ahora);
+            }
             p->ausente = false;
         } else {
             if (!p->ausente) {
@@ -295,6 +305,10 @@
             continue; // its Enlace is closed: nobody waits for the answer
         p->interrumpida = true;
         const bool ok = !detenido(*p) && !p->indicador->Escribir(e.direccion, e.cadena).isEmpty();
+        // An absent indicator that takes a write is there again: it is due for
+        // a probe now, not when the wait after its last failure ends.
+        if (ok && p->ausente)
+            p->proximaPrueba = std::min(p->proximaPrueba, m_reloj.elapsed());
         Q_EMIT escrituraLista(e.puesto, e.tag, ok);
     }
 }
